`formatText` silently accepts a format whose number of "%@" placeholders differs from the number of arguments. The text then shows a raw "%@" or lacks a value, and nothing points to the wrong call. In debug builds, such a mismatch should be reported on stderr with the format and both counts. The returned text must stay the same, and release builds must print nothing new.

`formatText` walks `format` and consumes an argument only while `next < args.size()` holds. When the arguments run out, a further "%@" is copied as it is, which the comment in the loop states openly. The opposite mistake is quieter still: the loop is bounded by `format.size()`, so arguments beyond the last placeholder are never looked at. Both cases almost certainly come from a coding mistake, because callers pass a literal format together with a braced list of values, for example "%@ in %@ Files" with a size and a file count.

The lenient result should stay. It is a reasonable fallback for text on a screen, and throwing or returning something else would change what callers get. What is missing is a hint for the developer, so I add a report and leave the substitution alone. I limit it to builds without `NDEBUG`. The same text is probably rebuilt many times during a scan, and a user of a release build can do nothing about a line on stderr. I also do not suppress repeated reports, since that would need a static variable and the file comment promises that the functions keep no state.

The counting goes into a small helper, `reportPlaceholderMismatch`, which searches `format` for "%@" and compares the total with `args.size()`. Counting in the main loop would leave a variable that release builds never read, and `next` alone cannot tell how many placeholders were left over. The search agrees with the loop's own test: two occurrences of "%@" cannot overlap, "%%@" contains one, and a lone "%" at the end contains none. Only `format` is searched, so an argument that itself contains "%@", such as an odd file name, does not cause a false report.

Take "%@ in %@ Files" with the single argument "1.50 MB". Today the result is "1.50 MB in %@ Files" and nothing else happens. In a debug build the result is the same, and stderr also receives: formatText: "%@ in %@ Files" has 2 "%@" but got 1 argument(s). With the format "Done" and one argument, the text is still "Done", and the report gives 0 and 1. When the counts match, the helper returns before it builds any message. I assemble the message as one string and write it with a single `std::fputs`, so an empty `format` needs no special care, as it might with a raw pointer and a precision.

The file comment says that each function stands alone, which is no longer quite true, so it now mentions the debug report instead. Tests should pin down the returned text for too few, too many and matching arguments, since that must be identical in both build types. A debug-only test could capture stderr and check that a mismatch yields one line with both counts, and that a match yields none.

@@ -1,12 +1,37 @@
 /*
  * Converts text between UTF-16 and UTF-8, fills "%@" placeholders and formats byte counts in
- * decimal KB, MB or GB; each function stands alone and keeps no state.
+ * decimal KB, MB or GB; the functions keep no state. In debug builds formatText also reports on
+ * stderr a format whose "%@" count differs from the number of arguments.
  */
 #include "base/text.h"
 
 #include <cstdio>
 
 namespace nua {
+
+#ifndef NDEBUG
+namespace {
+
+// Writes one line to stderr when the format does not hold exactly one "%@" per given argument.
+// Only the format is searched: a "%@" inside an argument is plain text and does not count.
+void reportPlaceholderMismatch(std::string_view format, std::size_t given) {
+  constexpr std::string_view kPlaceholder = "%@";
+  std::size_t placeholders = 0;
+  std::size_t at = format.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++placeholders;
+    at = format.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  if (placeholders == given) return;
+  // Built as one string so that the line goes out in a single call.
+  std::string message = "formatText: \"";
+  message += format;
+  message += "\" has " + std::to_string(placeholders) + " \"%@\" but got " + std::to_string(given) + " argument(s)\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+#endif
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
@@ -93,6 +118,10 @@
 std::string formatText(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
+#ifndef NDEBUG
+  // A mismatch is a mistake in the calling code; the text below is built the same way regardless.
+  reportPlaceholderMismatch(format, args.size());
+#endif
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A "%@" with no argument left, and a lone "%" at the end, are copied as they are.
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' && next < args.size()) {
